The tests for log files confined beneath a folder mostly check return values. An open that fails could leave a stray file inside the folder, and a write through an inner link could land in the wrong place, without any check noticing. Please make the tests verify what the opens, renames, removals and truncations leave inside the folder. Cover names two folders down, refused opens that may create, rename targets that are already taken, the sizes of links, and several rounds of rotation in a nested folder. Both the openat2 path and the component walk must be covered.

The present checks look mainly at what a call returns. In the table-driven open test, each case compares the result of `OpenBeneath` with `c.Expected`, compares `IsOpen` with the same expectation, and writes one byte if the file is open. After the loop, the inside of the folder gets two checks: the content of `a.vtl` and the existence of `sub/new.vtl`. Everything else that the cases do beneath the folder goes unexamined.

The case `indir/y.vtl` with `Create` set shows the gap well. With openat2, `inside` is `R::Ok`, so the file is created and `Write` returns 1, but no check says where that byte went. With the walk, the result is `R::Failed`, and no check says that the refusal left nothing behind. An implementation that created the file first and reported failure afterwards would pass today.

Under the new checks the same case has a definite outcome in each mode. With openat2, `sub/y.vtl` must exist and hold exactly `+`. With the walk, the folder must be the same after the call as it was just before it, and the final comparison has no `sub/y.vtl` in it. A stray file in either mode makes the comparison fail, and the failure message shows both sets of entries.

I could add an `fs::exists` line for each file I care about, in the style of the `new.vtl` check. That only finds what I think to ask for, and an unexpected entry is precisely what I would not think to ask for. So I prefer a snapshot of the whole folder: a map from each relative name to what stands there. A link is recorded as its target text, a directory as `/`, and any other file as its content. One comparison then covers missing, extra and altered entries together.

The snapshot must not follow links, because the fixture has links that lead out, `outdir` among them. `fs::recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink` before `is_directory`, so `outdir` is recorded as a link. Links without an existing target, such as `dang.vtl`, are harmless too, since `read_symlink` only reads the text of the link. An ordered `std::map` makes the result independent of the order in which the directory is read.

The fixture takes this snapshot at the end of `SetUp` and keeps it in `Before`. Each test can copy it, apply the changes it expects, and compare. That keeps the expectations short, because only the differences are spelled out. The outside folder keeps its own check, `ExpectOutsideUntouched`, which I leave as it is and also call at the end of the escape test.

I also want a folder deeper than `sub`, because the walk opens each folder of a name in turn and one level says little about that. The fixture gets `sub/deep/c.vtl` holding `cc`. The table opens it once without `Create` and once with it, and each open writes a single `+`. The content therefore goes from `cc` to `cc+` and then to `cc++`, which also pins down that creating an existing file opens it without truncating it. A missing name in that folder must give `R::NotFound`, just as `nope.vtl` does at the top.

One more table case uses a file where a folder is needed: `a.vtl/x.vtl` with `Create` set. The name cannot be resolved in either mode, so the expected result is `R::Failed`, and the folder must stay the same. I leave the number of successful opens of `a.vtl` alone, so the existing expectation of `aaaa+` for the walk and `aaaa++` for openat2 still holds.

The escape test passes `false` for `create` on all four of its names, so it never looks at the error code of an open that may create. That matters because creating is the call that could leave something behind. I run each name with both values and add `dang.vtl`, `outdir/new.vtl` and `../outside/new.vtl`, whose targets do not exist yet. The accepted codes remain `EXDEV` and `ELOOP`, which the header documents for names that lead out. After the loop, neither the folder nor the outside may have changed.

For sizes, the comment promises the size of the entry and not of what a link points to, yet the two checks beneath it use a plain file and a path through `outdir`. Neither measures a link itself. The header says that measuring acts on the entry, but it does not say whether a link yields the length of its text or -1. I therefore assert only what must hold in both cases: `in.vtl` must not report the 4 bytes of `a.vtl`, and `out.vtl` must not report the 6 bytes of the outside file. The text of `in.vtl` is five characters long, so the first check cannot collide with it by accident.

The rename check marked "never replaces" uses the directory `sub` as its target. A plain rename of a file onto a directory fails anyway, so that check would pass even if replacing were allowed. A taken name that is a file or a link is the telling case. I try `in.vtl`, `dang.vtl` and `sub/deep/c.vtl`, and require `EEXIST`, which the header documents for `RenameFile` and which the confined version shares as the same operation. `dang.vtl` is useful because a careless existence test follows the link, finds no target and takes the name for free.

A rename from a missing source and a rename into a missing folder must fail as well. After all these refusals I compare the folder with `Before` minus `out.vtl`, the one entry that the test has legitimately removed by then. At the end of the test, `abs.vtl` has become `moved.vtl` with its link text intact, `a.vtl` is gone, and `sub/b.vtl` holds `a`. The truncations refused on the way therefore have to leave no trace either.

The separate operations are there to serve size rotation, so I add a test that combines them in `sub/deep`. In each of four rounds it removes `log.2.vtl`, moves the other two files up, creates a fresh `log.vtl` and writes the round number. In round 0 no log exists yet, so the removal and both renames return false. In round 3 all three succeed, and the file removed is the one written in round 0. The end state is `3` in `log.vtl`, `2` in `log.1.vtl` and `1` in `log.2.vtl`.

Within each round, `Size` must be 0 right after the open, which shows that the old log really moved away, and `IsFileAt` must confirm that the open file is the one at the expected path. The `TLogFile` object is local to the loop body, so its destructor closes the file before the next round renames it. All of this runs under the existing parameter, so it holds for openat2 and for the walk alike. No existing check is dropped, and only the standard `<map>` header is needed in addition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
         fs::create_symlink(Out() / "x.vtl", Dir() / "abs.vtl");         // absolute, leads out
         fs::create_symlink("../outside/new.vtl", Dir() / "dang.vtl");   // to a file not there yet
         fs::create_directory_symlink("../outside", Dir() / "outdir");  // a folder out
+        fs::create_directories(Dir() / "sub" / "deep");
+        TTempFolders::WriteFile(Dir() / "sub" / "deep" / "c.vtl", "cc");
+        Before = Snapshot(Dir());
     }
     void TearDown() override { os::SetBeneathWithoutOpenat2ForTesting(false); }
 
@@ -49,7 +53,26 @@
         EXPECT_EQ(names, std::vector<std::string>{"x.vtl"});
     }
 
+    // Every entry below a folder, by its relative name: "-> target" for a link
+    // (none is followed), "/" for a folder, the content for a file.
+    using TSnapshot = std::map<std::string, std::string>;
+    static TSnapshot Snapshot(const fs::path& folder) {
+        TSnapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string& what = entries[e.path().lexically_relative(folder).string()];
+            if (e.is_symlink()) {
+                what = "-> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "/";
+            } else {
+                what = TTempFolders::ReadFile(e.path());
+            }
+        }
+        return entries;
+    }
+
     TTempFolders Folders;
+    TSnapshot Before;  // Dir() as SetUp left it
 };
 
 INSTANTIATE_TEST_SUITE_P(, Beneath, ::testing::Bool(),
@@ -69,6 +92,10 @@
         {"sub/new.vtl", true, R::Ok},
         {"./sub//new2.vtl", true, R::Ok},
         {"nope.vtl", false, R::NotFound},
+        {"sub/deep/c.vtl", false, R::Ok},
+        {"sub/deep/c.vtl", true, R::Ok},  // opened, never truncated
+        {"sub/deep/nope.vtl", false, R::NotFound},
+        {"a.vtl/x.vtl", true, R::Failed},  // a file where a folder is needed
         {"missing/x.vtl", true, R::Failed},
         {"in.vtl", false, inside},
         {"indir/y.vtl", true, inside},
@@ -85,24 +112,40 @@
     for (const Case& c : cases) {
         os::TLogFile f;
         int err = 0;
+        const TSnapshot prior = Snapshot(Dir());
         EXPECT_EQ(f.OpenBeneath(Root(), c.Rest, c.Create, true, err), c.Expected) << c.Rest;
         EXPECT_EQ(f.IsOpen(), c.Expected == R::Ok) << c.Rest;
         if (f.IsOpen()) {
             EXPECT_EQ(f.Write("+", 1, err), 1u) << c.Rest;
+        } else {
+            EXPECT_EQ(Snapshot(Dir()), prior) << c.Rest;
         }
     }
     ExpectOutsideUntouched();
     EXPECT_EQ(TTempFolders::ReadFile(Dir() / "a.vtl"), walk ? "aaaa+" : "aaaa++");
     EXPECT_TRUE(fs::exists(Dir() / "sub" / "new.vtl"));
+    // Each write reached the file that was named, and no other entry appeared.
+    TSnapshot expected = Before;
+    expected["a.vtl"] = walk ? "aaaa+" : "aaaa++";
+    expected["sub/new.vtl"] = "+";
+    expected["sub/new2.vtl"] = "+";
+    expected["sub/deep/c.vtl"] = "cc++";
+    if (!walk) expected["sub/y.vtl"] = "+";  // through "indir"
+    EXPECT_EQ(Snapshot(Dir()), expected);
 }
 
 TEST_P(Beneath, EscapesAreRefusedAsLeavingTheFolder) {
-    for (const std::string rest : {"out.vtl", "abs.vtl", "outdir/x.vtl", "../outside/x.vtl"}) {
-        os::TLogFile f;
-        int err = 0;
-        EXPECT_EQ(f.OpenBeneath(Root(), rest, false, false, err), R::Failed);
-        EXPECT_TRUE(err == EXDEV || err == ELOOP) << rest << ": " << err;
-    }
+    for (const std::string rest : {"out.vtl", "abs.vtl", "dang.vtl", "outdir/x.vtl", "outdir/new.vtl",
+                                   "../outside/x.vtl", "../outside/new.vtl"}) {
+        for (const bool create : {false, true}) {
+            os::TLogFile f;
+            int err = 0;
+            EXPECT_EQ(f.OpenBeneath(Root(), rest, create, false, err), R::Failed) << rest;
+            EXPECT_TRUE(err == EXDEV || err == ELOOP) << rest << ": " << err;
+        }
+    }
+    EXPECT_EQ(Snapshot(Dir()), Before);
+    ExpectOutsideUntouched();
 }
 
 TEST_P(Beneath, RotationStaysBeneathTheFolder) {
@@ -118,6 +161,9 @@
     // Sizes of entries, not of what links point to.
     EXPECT_EQ(os::FileSizeBeneath(Root(), "a.vtl"), 4);
     EXPECT_EQ(os::FileSizeBeneath(Root(), "outdir/x.vtl"), -1);
+    EXPECT_EQ(os::FileSizeBeneath(Root(), "sub/deep/c.vtl"), 2);
+    EXPECT_NE(os::FileSizeBeneath(Root(), "in.vtl"), 4);   // the size of a.vtl
+    EXPECT_NE(os::FileSizeBeneath(Root(), "out.vtl"), 6);  // the size of the file outside
     // Removing and renaming act on the entries beneath, links themselves included.
     EXPECT_FALSE(os::DeleteFileBeneath(Root(), "outdir/x.vtl"));
     EXPECT_FALSE(os::DeleteFileBeneath(Root(), "../outside/x.vtl"));
@@ -126,6 +172,17 @@
     EXPECT_FALSE(os::RenameFileBeneath(Root(), "outdir/x.vtl", "stolen.vtl", err));
     EXPECT_FALSE(os::RenameFileBeneath(Root(), "a.vtl", "outdir/a.vtl", err));
     EXPECT_FALSE(os::RenameFileBeneath(Root(), "a.vtl", "sub", err));  // never replaces
+    for (const std::string taken : {"in.vtl", "dang.vtl", "sub/deep/c.vtl"}) {
+        err = 0;
+        EXPECT_FALSE(os::RenameFileBeneath(Root(), "a.vtl", taken, err)) << taken;
+        EXPECT_EQ(err, EEXIST) << taken;
+    }
+    EXPECT_FALSE(os::RenameFileBeneath(Root(), "nope.vtl", "new.vtl", err));
+    EXPECT_FALSE(os::RenameFileBeneath(Root(), "a.vtl", "missing/a.vtl", err));
+    // So far only the removed link is gone; what was refused changed nothing.
+    TSnapshot expected = Before;
+    expected.erase("out.vtl");
+    EXPECT_EQ(Snapshot(Dir()), expected);
     EXPECT_TRUE(os::RenameFileBeneath(Root(), "abs.vtl", "moved.vtl", err));
     EXPECT_TRUE(fs::is_symlink(Dir() / "moved.vtl"));
     EXPECT_TRUE(os::RenameFileBeneath(Root(), "a.vtl", "sub/b.vtl", err));
@@ -134,6 +191,36 @@
     EXPECT_TRUE(os::TruncateFileBeneath(Root(), "sub/b.vtl", 1, err));
     EXPECT_EQ(TTempFolders::ReadFile(Dir() / "sub" / "b.vtl"), "a");
     ExpectOutsideUntouched();
+    expected["moved.vtl"] = Before.at("abs.vtl");
+    expected.erase("abs.vtl");
+    expected.erase("a.vtl");
+    expected["sub/b.vtl"] = "a";
+    EXPECT_EQ(Snapshot(Dir()), expected);
+}
+
+TEST_P(Beneath, RotatesALogInANestedFolder) {
+    const std::string log = "sub/deep/log.vtl";
+    const std::string log1 = "sub/deep/log.1.vtl";
+    const std::string log2 = "sub/deep/log.2.vtl";
+    int err = 0;
+    for (int round = 0; round < 4; ++round) {
+        // The oldest goes and the others move up, as far as they exist yet.
+        EXPECT_EQ(os::DeleteFileBeneath(Root(), log2), round > 2) << round;
+        EXPECT_EQ(os::RenameFileBeneath(Root(), log1, log2, err), round > 1) << round;
+        EXPECT_EQ(os::RenameFileBeneath(Root(), log, log1, err), round > 0) << round;
+        os::TLogFile f;
+        ASSERT_EQ(f.OpenBeneath(Root(), log, true, true, err), R::Ok) << round;
+        EXPECT_EQ(f.Size(err), 0) << round;
+        const std::string record = std::to_string(round);
+        EXPECT_EQ(f.Write(record.data(), record.size(), err), record.size()) << round;
+        EXPECT_TRUE(f.IsFileAt((Dir() / log).string())) << round;
+    }
+    TSnapshot expected = Before;
+    expected[log] = "3";
+    expected[log1] = "2";
+    expected[log2] = "1";
+    EXPECT_EQ(Snapshot(Dir()), expected);
+    ExpectOutsideUntouched();
 }
 
 }  // namespace
